The tests for the git lookups check which branch a directory is on, but never which working tree it belongs to, although the library offers both answers. A regression in the working tree lookup would go unnoticed here.

Please cover that lookup too: ordinary and nested repositories, linked worktrees, including one placed inside its own repository, `.git` entries that give no branch, a `.git` that is neither a file nor a directory, and the search depth limit. Where the two lookups answer differently for the same directory, the tests should show both answers. The existing branch checks must stay as they are.

The opening comment says that the file exercises the branch lookup, and the one lookup helper, `branch_of`, forwards to `branch`. The header for `brumlet_core::git` also declares `root`, which returns the nearest of `dir` and at most 31 of its parents that holds a `.git` folder or file. The checks here ask for a branch, so `root` could return the wrong directory and these tests would still pass.

The gap matters because the two functions answer different questions about the same tree. `branch` needs a usable HEAD, while `root` is documented to need only the `.git` entry. They probably share the upward search, but that has to be checked in the implementation, and a test should not rely on it. If someone later made `root` skip a repository whose HEAD cannot be parsed, the branch expectations would stay correct and the working tree would silently become an outer repository.

Most of the trees I need already exist in the present cases, so I extend those cases instead of building a parallel set of fixtures. The loop over HEAD contents already creates `a/b/c` below a repository and asks from there and from the top. Asking `root` at the same two places shows that the working tree is the temporary directory for every HEAD in the table, including those for which `c.expected` is empty.

The comparison needs some care. `root` returns a string, and its header says which directory that string names, but not how it is spelled. A temporary directory can sit behind a symbolic link, and an implementation that resolves links would then return a different string for the same directory. I therefore add `root_of`, which passes the result through `fs::canonical`, and `resolved`, which does the same to the expected directory. An empty optional passes through `root_of` unchanged, so "no working tree" stays distinct from any path.

The alternative is to compare the raw string with `tmp.path().string()`. That is shorter, but it would pin a spelling that the header does not promise. `fs::equivalent` would also ignore spelling, but it gives a bare true or false, whereas `EXPECT_EQ` on two strings prints both directories when a check fails. Keeping `std::optional<std::string>` as the helper's return type also matches `branch_of`.

The linked worktree case is a good first example. With `wt/.git` holding `gitdir: ../main/.git/worktrees/wt`, the present lines ask for the branch from `wt/sub` and expect "topic". The new lines also ask for the working tree from `wt/sub` and expect `wt`. An implementation that followed the `.git` file and reported something under `main` would pass the present check and fail the new one. I repeat the question once the `.git` file holds an absolute path, because the form of the `gitdir` line should not affect the answer.

The second example is `inner/.git` holding `gitdir: missing`. From `inner/x` the present lines expect `std::nullopt` as the branch, and they say nothing about the working tree. The new lines expect `inner` there, since a `.git` file is present even though it leads nowhere usable. The same holds when the file contains "not a gitdir line". When the entry is replaced by a FIFO, it is neither a folder nor a file, so the working tree becomes the temporary directory, in step with the branch "outer".

The depth limit deserves its own check because the header states it separately for `root`. At `deep`, the top of the tree is the 32nd directory examined, so the working tree is still found. At `deep / "d"` the top is one directory further, which is out of reach, and the result is an empty optional. These two calls sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

Three situations need trees of their own, and I put them under a `GitRoot` suite at the end. The first is one repository nested in another. From `lib/inner/src` the working tree is `lib/inner` and the branch is "inner", while from `lib` they are the top and "outer". After the inner `.git` is removed, `lib/inner/src` belongs to the outer repository again. That last step also catches an answer remembered from the earlier call.

The second situation is a linked worktree kept inside its own repository. The existing worktree case places `wt` beside `main`, so no other `.git` lies between the worktree and the top of the temporary directory. With `trees/wt` below the main repository, a search that passes over the `.git` file finds the main `.git` directory next and reports the wrong tree and the branch "main". I ask for both answers from `trees/wt/sub` and from `trees`, so the two sides of that border are fixed.

The third is a `.git` directory that has no HEAD yet. I put it inside an outer repository so that a search that goes on too far gives a definite wrong answer, "outer", instead of an empty one. The working tree is `fresh` and the branch is an empty optional. Once a HEAD naming `refs/heads/first` is written, the branch becomes "first" and the working tree stays `fresh`. This states the difference between the two functions most directly.

I do not add working tree checks for an empty, relative or host-prefixed argument. The present lines expect `branch` to reject all three, but the header describes `root` only for an absolute path. Expecting a particular result for other input would turn a guess into a contract. If such a rule is wanted, it belongs in the header first.

Nothing in the existing expectations changes, and no new include is needed, because `fs::canonical` comes from the same filesystem library that the helpers already use. The opening comment does need new wording, since it would otherwise claim that only branches are tested and that an empty optional always refers to a branch. The new text describes both lookups and mentions the closing cases where their answers differ.

@@ -1,9 +1,10 @@
 /*
- * Exercises the branch lookup against real directory trees built in temporary directories. Each
- * case writes a HEAD or a .git entry, then asks for the branch from some directory at or below it
- * and compares the optional result. An empty optional means no branch could be told, which differs
- * from an empty name. The cases run from parsing HEAD, through the upward search and .git files,
- * to limits on depth, file type and size.
+ * Exercises the branch and working tree lookups against real directory trees built in temporary
+ * directories. Each case writes a HEAD or a .git entry, then asks for the branch, the working tree
+ * or both from some directory at or below it and compares the optional results. An empty optional
+ * means nothing could be told, which for a branch differs from an empty name. The cases run from
+ * parsing HEAD, through the upward search and .git files, to limits on depth, file type and size,
+ * and end with trees where the two lookups can answer differently.
  */
 #include "core/git.hpp"
 
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 
 std::optional<std::string> branch_of(const fs::path& p) { return branch(p.string()); }
+
+// The existing directory `p` with symbolic links resolved, to compare with root_of.
+std::string resolved(const fs::path& p) { return fs::canonical(p).string(); }
+
+// The working tree of `p`, resolved so that the directory counts and not how its path is spelled.
+std::optional<std::string> root_of(const fs::path& p) {
+  const std::optional<std::string> found = root(p.string());
+  if (!found) return std::nullopt;
+  return resolved(*found);
+}
 
 // A repository whose .git/HEAD holds `head`.
 fs::path make_repo(const fs::path& top, const std::string& head) {
@@ -61,6 +72,9 @@
     fs::create_directories(tmp / "a/b/c");
     EXPECT_EQ(branch_of(tmp / "a/b/c"), c.expected);
     EXPECT_EQ(branch_of(tmp.path()), c.expected);
+    // The .git directory alone marks the working tree, whatever HEAD holds.
+    EXPECT_EQ(root_of(tmp / "a/b/c"), resolved(tmp.path()));
+    EXPECT_EQ(root_of(tmp.path()), resolved(tmp.path()));
   }
 }
 
@@ -74,8 +88,11 @@
   // The relative path resolves against wt, which holds the .git file, not against wt/sub where the
   // search starts.
   EXPECT_EQ(branch_of(tmp / "wt/sub"), "topic");
+  // The working tree is where the .git file lies, not where it points.
+  EXPECT_EQ(root_of(tmp / "wt/sub"), resolved(tmp / "wt"));
   write_file(tmp / "wt/.git", "gitdir: " + (tmp / "main/.git/worktrees/wt").string());
   EXPECT_EQ(branch_of(tmp / "wt"), "topic");
+  EXPECT_EQ(root_of(tmp / "wt"), resolved(tmp / "wt"));
 }
 
 TEST(GitBranch, TheFirstGitEntryDecidesEvenWhenUnusable) {
@@ -85,12 +102,16 @@
   write_file(tmp / "inner/.git", "not a gitdir line");
   // Getting "outer" here would mean the search had gone on past the unusable entry.
   EXPECT_EQ(branch_of(tmp / "inner/x"), std::nullopt);
+  // The file gives no branch, but it still marks inner as the working tree.
+  EXPECT_EQ(root_of(tmp / "inner/x"), resolved(tmp / "inner"));
   write_file(tmp / "inner/.git", "gitdir: missing");
   EXPECT_EQ(branch_of(tmp / "inner/x"), std::nullopt);
+  EXPECT_EQ(root_of(tmp / "inner/x"), resolved(tmp / "inner"));
   // Neither a file nor a directory: looked past.
   fs::remove(tmp / "inner/.git");
   ASSERT_EQ(::mkfifo((tmp / "inner/.git").c_str(), 0600), 0);
   EXPECT_EQ(branch_of(tmp / "inner/x"), "outer");
+  EXPECT_EQ(root_of(tmp / "inner/x"), resolved(tmp.path()));
 }
 
 TEST(GitBranch, OnlyAbsoluteLocalPathsWithinReach) {
@@ -103,6 +124,9 @@
   fs::create_directories(deep / "d");
   EXPECT_EQ(branch_of(deep), "main");  // the 32nd directory examined is the top
   EXPECT_EQ(branch_of(deep / "d"), std::nullopt);
+  // The search for the working tree has the same reach.
+  EXPECT_EQ(root_of(deep), resolved(tmp.path()));
+  EXPECT_EQ(root_of(deep / "d"), std::nullopt);
   EXPECT_EQ(branch(""), std::nullopt);
   EXPECT_EQ(branch("relative/dir"), std::nullopt);
   EXPECT_EQ(branch("host:/srv"), std::nullopt);
@@ -133,5 +157,48 @@
   EXPECT_EQ(branch_of(tmp.path()), std::nullopt);
 }
 
+TEST(GitRoot, TheNearestOfNestedRepositoriesIsTheWorkingTree) {
+  TempDir tmp;
+  make_repo(tmp.path(), "ref: refs/heads/outer");
+  make_repo(tmp / "lib/inner", "ref: refs/heads/inner");
+  fs::create_directories(tmp / "lib/inner/src");
+  EXPECT_EQ(root_of(tmp / "lib/inner/src"), resolved(tmp / "lib/inner"));
+  EXPECT_EQ(branch_of(tmp / "lib/inner/src"), "inner");
+  // The search goes up only, so lib does not see the repository below it.
+  EXPECT_EQ(root_of(tmp / "lib"), resolved(tmp.path()));
+  EXPECT_EQ(branch_of(tmp / "lib"), "outer");
+  // Without its .git, inner is an ordinary directory of the outer repository.
+  fs::remove_all(tmp / "lib/inner/.git");
+  EXPECT_EQ(root_of(tmp / "lib/inner/src"), resolved(tmp.path()));
+  EXPECT_EQ(branch_of(tmp / "lib/inner/src"), "outer");
+}
+
+TEST(GitRoot, AWorktreeInsideItsRepositoryIsItsOwnWorkingTree) {
+  TempDir tmp;
+  make_repo(tmp.path(), "ref: refs/heads/main\n");
+  fs::create_directories(tmp / ".git/worktrees/wt");
+  write_file(tmp / ".git/worktrees/wt/HEAD", "ref: refs/heads/topic\n");
+  fs::create_directories(tmp / "trees/wt/sub");
+  write_file(tmp / "trees/wt/.git", "gitdir: ../../.git/worktrees/wt\n");
+  // Passing over the .git file would end at the main repository and its branch.
+  EXPECT_EQ(root_of(tmp / "trees/wt/sub"), resolved(tmp / "trees/wt"));
+  EXPECT_EQ(branch_of(tmp / "trees/wt/sub"), "topic");
+  EXPECT_EQ(root_of(tmp / "trees"), resolved(tmp.path()));
+  EXPECT_EQ(branch_of(tmp / "trees"), "main");
+}
+
+TEST(GitRoot, AGitDirectoryWithoutHeadStillMarksTheWorkingTree) {
+  TempDir tmp;
+  make_repo(tmp.path(), "ref: refs/heads/outer");
+  fs::create_directories(tmp / "fresh/.git");
+  fs::create_directories(tmp / "fresh/src");
+  EXPECT_EQ(root_of(tmp / "fresh/src"), resolved(tmp / "fresh"));
+  EXPECT_EQ(branch_of(tmp / "fresh/src"), std::nullopt);
+  // A HEAD adds the branch and leaves the working tree as it was.
+  write_file(tmp / "fresh/.git/HEAD", "ref: refs/heads/first\n");
+  EXPECT_EQ(root_of(tmp / "fresh/src"), resolved(tmp / "fresh"));
+  EXPECT_EQ(branch_of(tmp / "fresh/src"), "first");
+}
+
 }  // namespace
 }  // namespace brumlet_core::git
